Scrolling over the skin does nothing when GDK reports the movement as a smooth scroll, as touchpads and high-resolution wheels can do. Only scroll events that carry a plain up or down direction reach the sink. Smooth vertical scrolling should also arrive as WM_MOUSEWHEEL, in the same steps of 120 up or -120 down that the toolkit gets now. Small movements should add up to a full step instead of being lost, and a fast movement should give as many steps as it covers. Plain up and down events must behave as before, and sideways scrolling should still send nothing.

OnScroll derives its delta from e->direction alone: 120 for GDK_SCROLL_UP, -120 for GDK_SCROLL_DOWN and 0 for everything else. A message goes out only when that delta is not 0. A smooth event has the direction GDK_SCROLL_SMOOTH and keeps its distance in delta_y, which the handler never reads, so vertical movement in such an event is treated like a sideways one and dropped.

The cause has a second half in the constructor. The drawing area asks for GDK_SCROLL_MASK but not for GDK_SMOOTH_SCROLL_MASK, and GDK filters scroll events by that second mask. Where GDK supplies discrete events alongside the smooth ones, the skin still scrolls. Where a touchpad produces only smooth events, which is probably the case on Wayland, the area gets nothing it can use. Both halves have to change: handling smooth events without asking for them would have little effect, and asking for them without handling them would break ordinary wheels too.

In GDK's units a delta_y of 1.0 stands for one wheel click, and positive values point down. Touchpads usually send many events worth a fraction of a click. The simplest translation would multiply each delta_y by 120 and send the result at once, which Win32 permits for fine-grained wheels. I decide against it because the sink has so far received only 120 or -120. A handler that looks only at the sign would then move a full line for every tiny event, and scrolling would race. Whether the toolkit's handler does that still has to be checked, but whole steps are safe either way.

So I accumulate fractions per window and release whole notches. A small class, NotchCounter, holds the remainder. Its Add method takes the event's delta, adds it to what is left over, cuts off the whole part with std::trunc and keeps the rest. Truncation towards zero matters here: with floor, a slight upward movement of -0.1 would already count as a full notch, while the same movement downwards would count as none.

Take four downward smooth events with a delta_y of 0.25 each. Under the present lines each one gives a delta of 0, so the sink hears nothing. With the counter the sum goes through 0.25, 0.5 and 0.75 without a message and reaches 1.0 on the fourth event. That event sends one WM_MOUSEWHEEL with a wparam of 0xFF880000, exactly what a GDK_SCROLL_DOWN event sends today, and the remainder is back at 0.

A fast upward movement shows the other end. One event with a delta_y of -2.5 is ignored today. With the new code it truncates to -2, so two messages go out with a wparam of 0x00780000 each, and -0.5 stays behind. A following event of -0.5 completes the third notch. I prefer repeated messages to a single one with a delta of 240, again because a sink that reads only the sign would lose a step from the larger value.

Sending several messages from one event raises a question the old handler did not have. Handling the first notch may disable the window, or destroy it and free the object. The loop therefore copies id_ before it starts and looks the id up with FindLiveWindow before each message, then checks enabled_. The order is important: w may be read only once the window table has confirmed that the window is still live. The wparam and the position are also computed before the loop, so nothing is read from the event between messages.

Leftover fractions must not act at the wrong moment. If the user has scrolled 0.75 down and then moves 0.5 up, a plain sum would leave 0.25 and the reversal would feel sluggish. Add clears the remainder when the signs differ, so the counter stands at -0.5 and another 0.5 upwards gives a notch. An event with a delta_y of 0, such as a purely sideways one, neither releases a notch nor disturbs the remainder.

The remainder is also cleared in three other places. OnLeave clears it before telling the sink about the leave, so half a notch gathered earlier does not shorten the first one after the pointer returns. It has to happen first because the sink may do anything while handling the message. SetEnabled clears it on any change, so a window that comes back from behind a modal dialog starts from zero. While enabled_ is false, OnScroll returns before it touches the counter, so nothing builds up either.

Discrete events keep their present meaning. GDK_SCROLL_UP and GDK_SCROLL_DOWN each count as one whole notch and send one message with the same wparam and the same root coordinates as now. They bypass the accumulation and clear the remainder, because adding them to a fraction of the opposite sign could swallow a real wheel click. The sideways directions still give 0 notches and send nothing.

With the smooth mask set, GDK delivers an ordinary wheel's clicks as smooth events and holds back the discrete duplicates it emulates, so one click should not count twice. A click worth 1.0 gives exactly one message at once, so the wheel should feel unchanged. On X11, GDK may use the first smooth movement after the pointer enters merely to set its baseline. That would be worth trying by hand with a real wheel, as it is how GTK's own scrollable widgets probably behave too.

Tests should feed synthetic scroll events to the drawing area and record what the sink gets. They should pin down that four events of 0.25 give one message of -120, that one event of -2.5 gives two of 120, and that a reversal discards the remainder. They should also cover a leave or a disable between two half notches, which must give no message, and a sink that destroys its window on the first of several notches, which must receive no further wheel message. A discrete up and a discrete down event belong there as well, to show that their messages stay as they are.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -39,6 +40,28 @@
   unsigned msg;
   WPARAM wparam;
   LPARAM lparam;
+};
+
+// The wheel delta of one notch in WM_MOUSEWHEEL: positive up, negative down.
+constexpr int kWheelNotch = 120;
+
+// Adds up the fractions of a notch that smooth scroll events carry until they make whole notches.
+// Counts in GDK's units and direction: 1.0 is one notch down.
+class NotchCounter {
+ public:
+  // Returns the whole notches reached with `delta` and keeps the remainder for the next call.
+  int Add(double delta) {
+    // Turning round starts from zero, so the way back is not longer than the way there.
+    if (rest_ * delta < 0) rest_ = 0;
+    rest_ += delta;
+    const double whole = std::trunc(rest_);
+    rest_ -= whole;
+    return static_cast<int>(whole);
+  }
+  void Clear() { rest_ = 0; }
+
+ private:
+  double rest_ = 0;
 };
 
 // Maps Escape, both Enters and space explicitly; any other key is upper-cased and kept if ASCII
@@ -162,6 +185,8 @@
   // While false, button, motion, scroll and key input is swallowed; leave, focus, size and close
   // still reach the sink.
   bool enabled_ = true;
+  // Part of a notch scrolled so far; dropped when the pointer leaves or SetEnabled is called.
+  NotchCounter wheel_;
 };
 
 GtkNativeWindow::GtkNativeWindow(const NativeWindowParams& p, NativeWindowSink* sink)
@@ -185,7 +210,8 @@
   gtk_widget_set_can_focus(area_, TRUE);
   gtk_widget_add_events(area_, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
                                    GDK_POINTER_MOTION_MASK | GDK_LEAVE_NOTIFY_MASK |
-                                   GDK_SCROLL_MASK | GDK_KEY_PRESS_MASK);
+                                   GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK |
+                                   GDK_KEY_PRESS_MASK);
   gtk_fixed_put(GTK_FIXED(fixed_), area_, 0, 0);
   gtk_container_add(GTK_CONTAINER(window_), fixed_);
   // An empty or inverted rectangle gives a 100 by 100 window.
@@ -250,6 +276,7 @@
 
 void GtkNativeWindow::SetEnabled(bool on) {
   enabled_ = on;
+  wheel_.Clear();
   // Insensitive, the container keeps every embedded view (the web page)
   // from taking clicks and keys as well.
   if (fixed_) gtk_widget_set_sensitive(fixed_, on);
@@ -470,19 +497,37 @@
 }
 
 gboolean GtkNativeWindow::OnLeave(GtkWidget*, GdkEventCrossing*, gpointer self) {
-  static_cast<GtkNativeWindow*>(self)->sink_->OnNativeMessage(WM_MOUSELEAVE, 0, 0);
+  auto* w = static_cast<GtkNativeWindow*>(self);
+  // Cleared before the sink is called, as the sink may destroy the window.
+  w->wheel_.Clear();
+  w->sink_->OnNativeMessage(WM_MOUSELEAVE, 0, 0);
   return FALSE;
 }
 
 gboolean GtkNativeWindow::OnScroll(GtkWidget*, GdkEventScroll* e, gpointer self) {
   auto* w = static_cast<GtkNativeWindow*>(self);
-  // One notch is 120 up or -120 down; smooth and sideways scrolls give 0 and are dropped.
-  int delta = e->direction == GDK_SCROLL_UP ? 120 : e->direction == GDK_SCROLL_DOWN ? -120 : 0;
-  if (w->enabled_ && delta != 0) {
-    // The delta goes in wparam's high word, as a 16-bit value: -120 becomes 0xFF88, so wparam is
-    // 0xFF880000.
-    w->sink_->OnNativeMessage(WM_MOUSEWHEEL, static_cast<WPARAM>(delta & 0xFFFF) << 16,
-                              MakeLParam(static_cast<int>(e->x_root), static_cast<int>(e->y_root)));
+  if (!w->enabled_) return TRUE;
+  // Whole notches to report, positive down as in delta_y; sideways scrolls give 0.
+  int down = 0;
+  if (e->direction == GDK_SCROLL_SMOOTH) {
+    down = w->wheel_.Add(e->delta_y);
+  } else {
+    // A discrete event is a full notch by itself, whatever fraction was pending.
+    w->wheel_.Clear();
+    down = e->direction == GDK_SCROLL_DOWN ? 1 : e->direction == GDK_SCROLL_UP ? -1 : 0;
+  }
+  // The delta goes in wparam's high word, as a 16-bit value: -120 becomes 0xFF88, so wparam is
+  // 0xFF880000.
+  const int delta = down > 0 ? -kWheelNotch : kWheelNotch;
+  const WPARAM wparam = static_cast<WPARAM>(delta & 0xFFFF) << 16;
+  const LPARAM pos = MakeLParam(static_cast<int>(e->x_root), static_cast<int>(e->y_root));
+  const WindowId id = w->id_;
+  // One message per notch, so the sink only ever sees steps of 120.
+  for (int left = std::abs(down); left > 0; --left) {
+    // Handling the previous notch may have disabled, destroyed or freed the window, so w is read
+    // only after the table confirms it is live.
+    if (!FindLiveWindow(id) || !w->enabled_) break;
+    w->sink_->OnNativeMessage(WM_MOUSEWHEEL, wparam, pos);
   }
   return TRUE;
 }
